Expressions in `.param` lines and braces cannot make a choice. Something like `w > 1u ? 2k : 1k` is rejected as unexpected text, so a parameter that depends on a threshold has to be worked out by hand. Accept the comparisons `<`, `<=`, `>`, `>=`, `==` and `!=`, the logical operators `&&`, `||` and `!`, the choice `c ? a : b`, and the function form `if(c, a, b)`. A value that is not computable in the branch not taken must do no harm, but an unknown parameter there should still be reported. Expressions that evaluate today must keep their results.

The evaluator's lowest level today is `expression()`, which combines terms with plus and minus and grows its result from the left. Its comment names the levels below it as term, power, unary and primary. None of these is a comparison or a condition, so a `>` or a `?` after a complete operand is simply a place where parsing stops.

What the user then sees comes from `spice_expression`. When no earlier error stands and the cursor is short of the end of the text, it reports the rest with `DP_EXPR_UNEXPECTED`. Take `w > 1u ? 2k : 1k` with `w` at 2e-6. The present code reads `w`, stops at the `>`, sets the error with `> 1u ? 2k : 1k` as the unexpected text, and returns NaN. With comparisons and the choice in the grammar, the comparison gives 1, the first branch is picked, and the result is 2000.

The function side has the same gap. `call()` knows `min` and `max` with two arguments, and some thresholds can be bent into those, but a real choice between two values cannot be written that way. A call to `if` ends at `DP_EXPR_UNKNOWN_FUNCTION`. Both spellings of a conditional are in common use in SPICE dialects, and the second costs one line once the first exists, so I want to support both.

The natural shape is more levels on top of the existing ones. I keep the name `expression()` for the loosest level, because `spice_expression` enters through it, and nested uses such as parentheses and function arguments probably do too. They then accept the new operators without being touched. The plus and minus loop becomes `sum()`, with its body as it is. Renaming the old level is less risky than introducing a new entry point and finding every caller that should use it.

For precedence I follow C, since that is what people expect from these symbols: the choice is loosest, then `||`, `&&`, the equalities, the ordering comparisons, and then the arithmetic. So `a + 1 > b * 2` needs no parentheses. One shared comparison level would be shorter, but then `a < b == c < d` would group strictly from the left and surprise anyone who knows C. Two small levels, `equality()` and `relation()`, avoid that.

The new operators are mostly two characters long, so I add a helper, `take()`, which skips blanks and steps over an operator if it comes next. `std::string::compare` clips at the end of the text, so an operator cut off there just fails to match. The order of the attempts matters: `<=` has to be tried before `<`, otherwise `a <= b` would consume the `<` and then meet a stray `=` where an operand belongs.

A single `=`, `&` or `|` matches none of the new operators. `a = b` therefore still stops at the `=` and is reported as unexpected text, exactly as it is now. I prefer that to treating `=` as a lenient spelling of equality, because in a parameter line it already means assignment.

Truth values are plain doubles, 1 and 0, with any nonzero value counting as true. The delicate part is NaN. In C++ every ordering comparison with NaN is false, and NaN itself is nonzero, so a naive version would turn `sqrt(-1) > 0 ? 1 : 2` into a confident 2. That hides a failed computation, whereas the evaluator today reports a result that is not finite. So `truth()` yields NaN when an operand is NaN, and `choose()` yields NaN for a NaN condition. In that example the final `std::isfinite` check then reports `DP_EXPR_NOT_FINITE`.

The opposite concern applies to the branch that is not taken. The evaluator computes while it parses, so both branches are always evaluated. For `x > 0 ? ln(x) : 0` with `x` at 0, the logarithm is minus infinity, but it sets no message and is not chosen, so the result is 0. That is precisely what the guard is written for. Skipping evaluation altogether would need a separate mode in every parsing method, which is far too much for the gain.

An unknown parameter or a syntax error in the untaken branch is different, because `fail()` records it and `spice_expression` returns NaN whenever a message stands. I think this is right: a misspelled name should be reported even when today's values do not select it. The comment there explains why the message decides rather than the value, and it should mention this second reason, since a failed operand can now sit in a branch whose value is thrown away.

The logical operators need similar care. People write `n != 0 && x/n > 2` as a guard. With both `n` and `x` at 0, the right side is 0/0 compared with 2, which is NaN under the rule above. If `&&` passed that NaN on, the guard would be useless, so a false left side gives 0 regardless of the right side, and a true left side of `||` gives 1. The left test for `||` has to exclude NaN explicitly, because NaN compares unequal to zero. Under the present code this text is simply rejected at `!=`.

`!` belongs with the signs in `unary()`, just before the fall-through to `primary()`. It recurses as the plus branch does, so `!!x` turns any nonzero value into 1, and it binds tighter than a comparison, as in C. There is no clash with `!=`, because that operator is looked for only after an operand, while `unary()` looks only where an operand begins.

A choice without its colon needs a message, and no new phrase can come from this file. At the end of the text `DP_EXPR_ENDS_EARLY` fits, so `1 ? 2` says that the expression ends early. Anywhere else, `DP_EXPR_UNEXPECTED` with the offending character is accurate. An `if` with the wrong number of arguments falls through to the unknown-function message, as `min` and `max` already do. The else part calls `expression()` again, so chains such as `a ? 1 : b ? 2 : 3` group from the right.

Tests should pin down the `w` example on both sides of its threshold, `<=` and `>=` at equality, the mixed precedence of comparisons and arithmetic, and the guard with a zero divisor. They should also cover a NaN condition, an unknown name in the untaken branch, a missing colon, and `7-2-1` still giving 4. Two things lie outside this change. `readers/spice.cpp` passes text to `spice_expression`, and it still has to be checked that it hands over text containing `==` or `>=` in one piece. The comment in `readers/spice_values.h` lists the accepted operators and functions, and should gain the new ones later.

@@ -131,7 +131,18 @@
 
 namespace {
 
-// Recursive-descent evaluation over the expression text.
+// Recursive-descent evaluation over the expression text. The operators, from the loosest to the
+// tightest, one method for each line:
+//   c ? a : b      expression
+//   ||             disjunction
+//   &&             conjunction
+//   == !=          equality
+//   < <= > >=      relation
+//   + -            sum
+//   * /            term
+//   ^ **           power
+//   signs and !    unary
+// Truth values are numbers: comparisons give 1 or 0, and any value but 0 counts as true.
 struct Evaluator {
     const std::string& t;
     const ParamLookup& lookup;
@@ -142,15 +153,104 @@
     void skip() {
         while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
     }
+    // Steps over op if it comes next, after any blanks. Where one operator begins another, callers
+    // try the longer one first.
+    bool take(const char* op) {
+        skip();
+        const size_t n = std::strlen(op);
+        if (t.compare(i, n, op) != 0) return false;
+        i += n;
+        return true;
+    }
+    // The truth value of a test on a and b. It is NaN when either of them is, since C++ would call
+    // most such comparisons false and so hide a value that could not be computed.
+    static double truth(bool holds, double a, double b) {
+        if (std::isnan(a) || std::isnan(b)) return NAN;
+        return holds ? 1.0 : 0.0;
+    }
+    // A NaN condition picks neither value.
+    static double choose(double condition, double yes, double no) {
+        if (std::isnan(condition)) return NAN;
+        return condition != 0.0 ? yes : no;
+    }
     // Keeps the first error only. Parsing goes on after a failure, so later errors, often results
     // of the first, must not replace it.
     bool fail(const std::string& what) {
         if (error->empty()) *error = what;
         return false;
     }
-    // Lowest precedence; each level calls the next tighter one: term, power, unary, primary. The
-    // loop groups from the left, so 7-2-1 is 4.
+    // Lowest precedence; each level calls the next tighter one. Both branches are evaluated, so an
+    // unknown parameter is an error in either, but a NaN or infinite value in the branch not taken
+    // does no harm: x > 0 ? ln(x) : 0 is 0 for x = 0.
     double expression() {
+        double condition = disjunction();
+        if (!take("?")) return condition;
+        double yes = expression();
+        if (!take(":")) {
+            if (i < t.size())
+                fail(reader_phrase(DP_EXPR_UNEXPECTED, std::string(1, t[i])));
+            else
+                fail(reader_phrase(DP_EXPR_ENDS_EARLY));
+            return NAN;
+        }
+        // The recursion groups from the right: a ? 1 : b ? 2 : 3 tests b only where a is false.
+        double no = expression();
+        return choose(condition, yes, no);
+    }
+    // A true left side decides alone, even when the right side is NaN.
+    double disjunction() {
+        double v = conjunction();
+        while (take("||")) {
+            double r = conjunction();
+            v = !std::isnan(v) && v != 0.0 ? 1.0 : truth(r != 0.0, v, r);
+        }
+        return v;
+    }
+    // A false left side decides alone, so n != 0 && x/n > 2 is 0 for n = 0, whatever x is.
+    double conjunction() {
+        double v = equality();
+        while (take("&&")) {
+            double r = equality();
+            v = v == 0.0 ? 0.0 : truth(r != 0.0, v, r);
+        }
+        return v;
+    }
+    double equality() {
+        double v = relation();
+        for (;;) {
+            if (take("==")) {
+                double r = relation();
+                v = truth(v == r, v, r);
+            } else if (take("!=")) {
+                double r = relation();
+                v = truth(v != r, v, r);
+            } else {
+                return v;
+            }
+        }
+    }
+    double relation() {
+        double v = sum();
+        for (;;) {
+            if (take("<=")) {
+                double r = sum();
+                v = truth(v <= r, v, r);
+            } else if (take(">=")) {
+                double r = sum();
+                v = truth(v >= r, v, r);
+            } else if (take("<")) {
+                double r = sum();
+                v = truth(v < r, v, r);
+            } else if (take(">")) {
+                double r = sum();
+                v = truth(v > r, v, r);
+            } else {
+                return v;
+            }
+        }
+    }
+    // The loop groups from the left, so 7-2-1 is 4.
+    double sum() {
         double v = term();
         for (;;) {
             skip();
@@ -204,6 +304,11 @@
         if (i < t.size() && t[i] == '+') {
             ++i;
             return unary();
+        }
+        if (i < t.size() && t[i] == '!') {
+            ++i;
+            double v = unary();
+            return truth(v == 0.0, v, v);
         }
         return primary();
     }
@@ -303,6 +408,8 @@
         if ((f == "pow" || f == "pwr") && a.size() == 2) return std::pow(a[0], a[1]);
         if (f == "min" && a.size() == 2) return std::fmin(a[0], a[1]);
         if (f == "max" && a.size() == 2) return std::fmax(a[0], a[1]);
+        // The same choice as c ? a : b.
+        if (f == "if" && a.size() == 3) return choose(a[0], a[1], a[2]);
         fail(reader_phrase(DP_EXPR_UNKNOWN_FUNCTION, f));
         return NAN;
     }
@@ -321,9 +428,10 @@
     // over, reported here unless an earlier error stands.
     if (error->empty() && e.i < text.size()) *error = reader_phrase(DP_EXPR_UNEXPECTED, text.substr(e.i));
     // The message decides, not the value: a failed operand's NaN can vanish on the way up, as
-    // fmin(NAN, 1) is 1.
+    // fmin(NAN, 1) is 1, or be left behind in the branch of a choice that is not taken.
     if (!error->empty()) return NAN;
-    // Catches results such as sqrt(-1) or an overflowing exp, which set no message of their own.
+    // Catches results such as sqrt(-1), an overflowing exp or a choice whose condition is NaN,
+    // which set no message of their own.
     if (!std::isfinite(v)) {
         *error = reader_phrase(DP_EXPR_NOT_FINITE);
         return NAN;
